Pages write the extensions of a dialog filter in different ways: "png", ".png" or "*.png". Today decoding keeps each spelling as it is, so what reaches the host depends on how the page wrote it, and the same extension can appear several times in one filter. Accept the three spellings and store the bare one, so "*.*" becomes "*" while a plain "*" stays. Keep an extension only once per filter, in order of first appearance. An entry with nothing left, such as ".", should be rejected with the existing filters message.

The filter part of decode_dialog_request checks types and shape, but it does not look at how an extension is spelled. Each entry of the extensions array must be a string and must not be empty, and it is then pushed into out.extensions exactly as the page sent it. A page that sends ".png" therefore gets a DialogFilter holding ".png", and a page that sends "*.png" gets one holding "*.png". Nothing in that loop brings these spellings together.

This matters because the decoded request serves both hosts, and a native dialog usually wants one particular form. A host that builds a pattern by putting "*." in front of each extension would turn ".png" into "*..png", which matches almost nothing. I infer that the hosts expect the bare form, since that is what the word extensions suggests, but it still has to be checked in the code that opens the dialogs. Either way, a single stored form is easier to handle than three.

The right place for the rule is the decoder. dialog_operations.cpp decodes the body once and passes the same request to choose, and the headless platform builds its recorded call from dialog_request_json. If the spelling is settled while decoding, both see the same values. Doing it in dialog_request_json instead would only change the JSON form and leave the DialogRequest itself inconsistent, and doing it in each host would repeat the rule.

The rule itself is small. If the text starts with "*.", those two characters go; otherwise, if it starts with ".", that one character goes. Only one such prefix is dropped, and only at the front. So "tar.gz" stays as it is and ".tar.gz" becomes "tar.gz", which a rule based on the last dot would get wrong. "*.*" becomes "*", and "*" alone matches neither prefix, so the usual way of saying all files survives. I leave letter case alone, because whether "PNG" and "png" mean the same thing depends on the file system, and the decoder has no basis for deciding that.

Take a filter named Images with the extensions ".png" and "*.jpg". The present loop stores ".png" and "*.jpg" unchanged. With the new rule the filter holds "png" and "jpg", exactly what a page that wrote the bare names already gets. The filter's name is untouched in both cases.

Once the spellings are unified, repetition becomes more visible. A page that tries to be safe may send "png", ".png" and "*.png" together. At present these are three distinct strings, but after the prefix is dropped they would be "png" three times. I therefore add an extension only if the filter does not already hold it, which leaves a single "png". This also collapses a plain "png", "png" pair, which is kept twice today, and the task says so. A linear std::find is enough for lists this short, and it keeps the order of first appearance, which a std::set would lose; a dialog may well use the first extension as its default.

The emptiness check has to move as well. Today it runs on the raw string, so "" is rejected while "." and "*." pass. If I kept it there, both of those would reach the request as empty extensions, which is precisely what the check is meant to prevent. So the type is tested first, then the prefix is dropped, and then the result is tested for emptiness. An empty input has no prefix and stays empty, so it still throws. The message remains "filters must be a list of {name, extensions}", because a page or a test may compare that text.

With this extra work, the nested loops inside decode_dialog_request would become hard to read. I prefer to give the spelling rule, the extension list and the single filter a function each in the anonymous namespace, and let the decoder only check that filters is an array and walk through it. The message is then needed in more than one function, so it becomes a constant, kBadFilters. The test that calls contains before each const lookup moves together with its comment, because its order matters just as much in the new place.

The signatures in the header stay the same, so callers compile as before. A page that already sends distinct bare extensions gets the same request as today, and the checks on the filter's name and on the two array types do not change. The comment at the top of the file describes how decoding treats its input, so it should mention the accepted spellings too. std::find needs the algorithm header, and since the new code relies on std::move, I include utility explicitly.

Tests should pin down the three spellings giving "png", "*.*" and "*" both giving "*", and "tar.gz" passing through unchanged. One list with mixed repeats should show both the single entry and the order, for example ".jpg", "png", "*.jpg" giving "jpg" and then "png". The entries "", "." and "*." should each throw std::invalid_argument with the existing text. It is also worth checking that two separate filters may hold the same extension, since repetition is judged within one filter.

@@ -1,18 +1,23 @@
 /*
  * Translates between the page's JSON dialog options and DialogRequest, and turns the chosen paths
  * into the page's answer. Decoding is strict about types but lenient about absence: a missing or
- * null option takes its default, while a wrong type throws. The save flag comes from the caller,
- * not from the JSON, and decides which fields are read, written and used for the answer.
+ * null option takes its default, while a wrong type throws. Filter extensions may be written as
+ * "png", ".png" or "*.png" and are kept bare. The save flag comes from the caller, not from the
+ * JSON, and decides which fields are read, written and used for the answer.
  */
 #include "platform/dialog_request.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+const char* const kBadFilters = "filters must be a list of {name, extensions}";
 
 std::string string_option(const json& body, const char* key) {
     auto it = body.find(key);
@@ -26,6 +31,38 @@
     if (it == body.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw std::invalid_argument(std::string(key) + " must be a boolean");
     return it->get<bool>();
+}
+
+// Drops one leading "*." or ".", so "png", ".png" and "*.png" all give "png". "*.*" becomes "*",
+// and a lone "*" stays as it is. The result is empty when the text holds nothing else.
+std::string bare_extension(std::string ext) {
+    if (ext.rfind("*.", 0) == 0)
+        ext.erase(0, 2);
+    else if (ext.rfind(".", 0) == 0)
+        ext.erase(0, 1);
+    return ext;
+}
+
+// Keeps each extension once, in the order of first appearance.
+std::vector<std::string> decode_extensions(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (!e.is_string()) throw std::invalid_argument(kBadFilters);
+        // Tested for emptiness only once bare, so that "." and "*." are refused like "".
+        std::string ext = bare_extension(e.get<std::string>());
+        if (ext.empty()) throw std::invalid_argument(kBadFilters);
+        if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
+    }
+    return out;
+}
+
+DialogFilter decode_filter(const json& f) {
+    // The order of the tests matters: f is const, and indexing a const JSON object with a
+    // missing key is undefined, so contains has to come before each lookup.
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
+        !f.contains("extensions") || !f["extensions"].is_array())
+        throw std::invalid_argument(kBadFilters);
+    return DialogFilter{f["name"].get<std::string>(), decode_extensions(f["extensions"])};
 }
 
 }  // namespace
@@ -43,22 +80,8 @@
     }
     auto it = body.find("filters");
     if (it != body.end() && !it->is_null()) {
-        const char* bad = "filters must be a list of {name, extensions}";
-        if (!it->is_array()) throw std::invalid_argument(bad);
-        for (const auto& f : *it) {
-            // The order of the tests matters: f is const, and indexing a const JSON object with a
-            // missing key is undefined, so contains has to come before each lookup.
-            if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-                !f.contains("extensions") || !f["extensions"].is_array())
-                throw std::invalid_argument(bad);
-            DialogFilter out{f["name"].get<std::string>(), {}};
-            for (const auto& e : f["extensions"]) {
-                if (!e.is_string() || e.get<std::string>().empty())
-                    throw std::invalid_argument(bad);
-                out.extensions.push_back(e.get<std::string>());
-            }
-            r.filters.push_back(std::move(out));
-        }
+        if (!it->is_array()) throw std::invalid_argument(kBadFilters);
+        for (const auto& f : *it) r.filters.push_back(decode_filter(f));
     }
     return r;
 }
